The payment mode tests leave several promises of PaymentModes.h unchecked. Nothing calls CreateDefaultPaymentModes, nothing checks that saving or applying is refused as a whole while the key material is missing, and only one mode at a time is deleted. Cover these cases, and also a mode added after a removal, clearing inside a transaction that the caller rolls back, list rows too short to hold a mode, upward moves, removal past the end, and applying again after a failure. A slip in any of these could lose a user's modes or leave transactions naming a mode that is gone.

The tests around the payment mode row are good on the normal path: the default row is compared byte for byte, and a rewrite that fails half way must put sixty transactions back. What they hardly touch is refusal. The only step without key material is at the end of RowsReadBackAndUnusableRowsGiveNothing, where a user without a row gets PaymentModesRowMissing. That checks the result code, but it does not check that no row appeared in the table.

The header promises more than that. SavePaymentModes, CreateDefaultPaymentModes and PaymentModeEditor::Apply each return -34 with nothing changed when nothing can be encrypted. Apply matters most, because it touches two things, the list and the transactions. If it cleared the transactions and then failed on the list, the user would lose the modes of those transactions while the list still offered the mode.

To show that nothing was written, I do not want to compare decoded lists only. A row rewritten with the same list decodes to the same list, so such a comparison would miss the write. The record store documentation says that every save writes a new IV, so the encrypted column fEtx differs after any save. A small helper, RowCipher, therefore reads fEtx of the user's row, and the test compares it before and after the refused calls. The transaction's own fEtx is compared in the same way through Column.

The test has to take the key away and give it back. The fixture keeps material_ for exactly that purpose. I put both steps into LockKeys and UnlockKeys, and each also wipes the budget cache. On the way out this leaves no decrypted records for Apply to work from. On the way back it drops rows that may have been cached as unreadable while the key was absent. I have not checked whether Apply goes through the cache, so wiping on both sides keeps the test independent of that.

After the key is back, the same editor is applied again. Apply is const, so the removal is still held in memory, and the second call must return 0. For the example transaction with mode 3, the test expects mode 3 after the refused call and mode 0 after the successful one. That also pins what a user would expect of a dialog that could not save the first time.

CreateDefaultPaymentModes is described as replacing the user's payment mode rows, in the plural, so a test with a single row would prove too little. I need a user with two rows, but SavePaymentModes only ever keeps the first one up to date. Building a second row by hand would mean guessing which columns of tt have to be filled. It is simpler to save a list for kOtherModesUser and then change fR1 of that row to the id of kModesUser. The result is a complete row written by the real code, now under the wrong owner.

With concrete values, kModesUser starts with the modes 12 and 3 and then also holds the row with mode 4, so RowCount gives 2. After the call it must give 1, and the stored text must equal the encoding of DefaultPaymentModes. The other user gets a fresh list with mode 4 before the call and must still have it afterwards, which catches a delete that forgets the fR1 condition.

For deletions I add a case with two removed modes. The list is 1, 2, 3, 4. Removing position 0 takes id 1, and removing position 1 then takes id 3, because the positions have moved up. An implementation that mixed up ids and positions would take id 2 here. After Apply the transactions with modes 1 and 3 have mode 0, and the one with mode 2 keeps its encrypted bytes, so it was not rewritten without need.

Adding a mode after removing the highest one is a subtle case. With the list 1, 2, 3 and mode 3 removed, NextPaymentModeId of the remaining list is 3 again. If the new mode receives that id and the transactions were not cleared, old payments would silently appear under the new name. The test expects the old transaction to have mode 0 and the new mode to be stored last. It takes the id from what Add returns and does not insist on 3, because the important promise is about the transaction and not about the number.

ClearPaymentModes is documented to run inside the caller's transaction when there is one. The test opens a transaction, clears one row, checks that the transaction level is still 1 and then rolls back. The payload must show mode 0 before the rollback and mode 3 after it. A version that committed the outer transaction itself would fail on the level or on the restored mode. Clearing again after the rollback must find the row once more and return 1, and a further call must return 0.

The decoder gets two more unusable texts. The bytes 04 03 02 01 are one short of a header, and 04 03 02 01 11 is a complete header for kModesUser with no mode after it. The present lines check a wrong section byte and another user's id, but neither of these. Both must give nothing, and an empty text joins them because it costs one line. A decoder that only compared the header would return an empty list for the second text, and the caller would take it for a usable row.

In the editor test, the only successful move goes down, from position 0 to 1. I add a move up from 3 to 2 and then back down to 3, so the order that the later lines expect is unchanged. I also try to remove position 4, which is just past the end of the four modes, and check that neither the list nor DeletedIds changes. Position 4 is a sharper probe than a distant one, since it is where an off-by-one comparison would go wrong.

The half-way failure test can go a little further too. Once DaoError has reached the caller, no transaction may stay open, so the level must be 0. After the trigger is dropped and ClearPaymentModes has returned 60, a second call has nothing left to do and returns 0. The editor that failed can then be applied and leaves eight modes. The existing checks stay as they are.

For the row count I replace the direct Count call in the default row test with RowCount, which uses the same condition on fSec, fSub and fR1, so that check is neither weaker nor stronger than before. The -34 gets a local name, because the header mentions NoValidKeyMessage only in a comment and I would have to check which header declares it. All of this rests on documented behaviour, so no production code should need to change.

@@ -4,7 +4,9 @@
  * for a new user, and SavePaymentModes replaces it. PaymentModeEditor works on a copy in memory
  * until Apply stores the list and clears the deleted modes in that user's transactions. The tests
  * look at the decoded list, at the exact bytes of the row and at the transaction payloads, so the
- * byte format is fixed here too.
+ * byte format is fixed here too. CreateDefaultPaymentModes puts the default list in place of
+ * whatever rows the user has. Without the key material each of these writes is refused as a
+ * whole.
  */
 #include "budget/records/PaymentModes.h"
 
@@ -23,6 +25,9 @@
 const BudgetUser kModesUser{0x01020304, 1};
 const BudgetUser kOtherModesUser{0x0A0B0C0D, 2};
 
+// What the writing functions return when nothing can be encrypted.
+constexpr int kNothingEncrypted = -34;
+
 class PaymentModes : public kvtest::BudgetFixture {
 protected:
     ByteString StoredText(const BudgetUser& user)
@@ -38,6 +43,34 @@
         PaymentModeList modes;
         EXPECT_GT(GetPaymentModes(db_, user, modes), 0);
         return modes;
+    }
+
+    std::int64_t RowCount(const BudgetUser& user)
+    {
+        return Count(QStringLiteral("fSec=8 And fSub=17 And fR1=?"), {DbValue(user.Id)});
+    }
+
+    // The encrypted bytes of the user's row. Every save writes a new IV, so equal bytes mean that
+    // the row was not written at all, not even with the same list.
+    ByteString RowCipher(const BudgetUser& user)
+    {
+        Recordset rs =
+            db_.OpenRecordset(QStringLiteral("SELECT * FROM tt WHERE fSec=8 And fSub=17 And fR1=?"),
+                              dbOpenSnapshot, {DbValue(user.Id)});
+        return rs.Value(QStringLiteral("fEtx")).AsBytes();
+    }
+
+    // Takes the key material away and gives it back. The cache is wiped both times, so that no
+    // record decrypted before, or found unreadable meanwhile, plays a part.
+    void LockKeys()
+    {
+        WipeBudgetCache();
+        WipeMasterKeyMaterial();
+    }
+    void UnlockKeys()
+    {
+        LoadMasterKeyMaterial(material_);
+        WipeBudgetCache();
     }
 
     // Reads the mode from the stored payload and not through the cache, so it shows what was
@@ -78,7 +111,7 @@
     // 0xFF separates entries and does not end the last one.
     expected.pop_back();
     EXPECT_EQ(ToHex(StoredText(kModesUser)), ToHex(expected));
-    EXPECT_EQ(Count(QStringLiteral("fSec=8 And fSub=17 And fR1=?"), {DbValue(kModesUser.Id)}), 1);
+    EXPECT_EQ(RowCount(kModesUser), 1);
     Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM tt WHERE fSec=8"));
     EXPECT_FALSE(rs.Value(QStringLiteral("fT1")).AsBytes().empty()); // written with noise
 
@@ -123,11 +156,36 @@
     EXPECT_EQ(GetPaymentModes(db_, kModesUser, kept), 0);
     EXPECT_EQ(kept, Modes({4}));
     EXPECT_FALSE(DecodePaymentModes(kOtherModesUser.Id, EncodePaymentModes(kModesUser.Id, modes)));
+    // Too short for the header, and a whole header without any mode after it.
+    EXPECT_FALSE(DecodePaymentModes(kModesUser.Id, ByteString()));
+    EXPECT_FALSE(DecodePaymentModes(kModesUser.Id, Hex("04 03 02 01")));
+    EXPECT_FALSE(DecodePaymentModes(kModesUser.Id, Hex("04 03 02 01 11")));
 
     // This user has no row yet, and without the key material the default one cannot be written, so
     // the result differs from the 0 of an unusable row.
     WipeMasterKeyMaterial();
     EXPECT_EQ(GetPaymentModes(db_, kOtherModesUser, kept), PaymentModesRowMissing);
+    EXPECT_EQ(RowCount(kOtherModesUser), 0);
+}
+
+TEST_F(PaymentModes, TheDefaultListReplacesEveryRowOfTheUser)
+{
+    ASSERT_EQ(SavePaymentModes(db_, kModesUser, Modes({12, 3})), 0);
+    ASSERT_EQ(SavePaymentModes(db_, kOtherModesUser, Modes({4})), 0);
+    // A save never adds a second row, so the other user's row is handed over to get one.
+    ASSERT_EQ(db_.Execute(QStringLiteral("UPDATE tt SET fR1=? WHERE fSec=8 And fSub=17 And fR1=?"),
+                          {DbValue(kModesUser.Id), DbValue(kOtherModesUser.Id)}),
+              1);
+    ASSERT_EQ(RowCount(kModesUser), 2);
+    ASSERT_EQ(SavePaymentModes(db_, kOtherModesUser, Modes({4})), 0);
+
+    ASSERT_EQ(CreateDefaultPaymentModes(path_, kModesUser.Id), 0);
+    EXPECT_EQ(RowCount(kModesUser), 1);
+    EXPECT_EQ(Stored(kModesUser), DefaultPaymentModes());
+    EXPECT_EQ(ToHex(StoredText(kModesUser)),
+              ToHex(EncodePaymentModes(kModesUser.Id, DefaultPaymentModes())));
+    EXPECT_EQ(RowCount(kOtherModesUser), 1);
+    EXPECT_EQ(Stored(kOtherModesUser), Modes({4}));
 }
 
 // A new id is the highest id plus one, wherever that stands in the list. Ids whose low byte is
@@ -166,6 +224,13 @@
     EXPECT_TRUE(editor.Rename(0, QStringLiteral("first")));
     EXPECT_FALSE(editor.Move(0, false));
     EXPECT_FALSE(editor.Move(3, true));
+    // One step up and back down again leaves the order as it was.
+    EXPECT_EQ(editor.Move(3, false), 2u);
+    EXPECT_EQ(editor.Move(2, true), 3u);
+    // Position 4 is the first one past the end.
+    EXPECT_FALSE(editor.Remove(4));
+    EXPECT_EQ(editor.Modes().size(), 4u);
+    EXPECT_TRUE(editor.DeletedIds().empty());
     // Moving down returns the new position. The order is now 2, 1, 3, 4.
     EXPECT_EQ(editor.Move(0, true), 1u);
     EXPECT_EQ(Stored(kModesUser), Modes({1, 2, 3})); // nothing stored yet: Esc drops the editor
@@ -220,6 +285,94 @@
     EXPECT_EQ(BudgetCache().Find(mine0)->Value.PayMode, 0);
 }
 
+TEST_F(PaymentModes, SeveralRemovedModesAreClearedTogether)
+{
+    ASSERT_EQ(SavePaymentModes(db_, kModesUser, Modes({1, 2, 3, 4})), 0);
+    const std::int32_t first = Add(0, QDate(2007, 1, 1), "1", 0, 0, 1, kModesUser.Number);
+    const std::int32_t second = Add(0, QDate(2007, 1, 2), "2", 0, 0, 2, kModesUser.Number);
+    const std::int32_t third = Add(2, QDate(2007, 1, 3), "3", 0, 0, 3, kModesUser.Number);
+    const DbValue untouched = Column(second, "fEtx");
+
+    PaymentModeEditor editor(Stored(kModesUser));
+    ASSERT_TRUE(editor.Remove(0));
+    // The others have moved up by one, so position 1 now holds id 3.
+    ASSERT_TRUE(editor.Remove(1));
+    EXPECT_EQ(editor.DeletedIds(), (std::vector<std::int16_t>{1, 3}));
+    ASSERT_EQ(editor.Apply(db_, kModesUser), 0);
+
+    EXPECT_EQ(ModeOf(first), 0);
+    EXPECT_EQ(ModeOf(third), 0);
+    EXPECT_EQ(Column(second, "fEtx"), untouched);
+    EXPECT_EQ(Stored(kModesUser), Modes({2, 4}));
+}
+
+// Removing the mode with the highest id makes that id the next one again. Whatever id the new mode
+// gets, the transactions of the removed mode must not turn up under the new name.
+TEST_F(PaymentModes, AModeAddedAfterARemovalDoesNotInheritTransactions)
+{
+    ASSERT_EQ(SavePaymentModes(db_, kModesUser, Modes({1, 2, 3})), 0);
+    const std::int32_t key = Add(0, QDate(2007, 1, 1), "1", 0, 0, 3, kModesUser.Number);
+
+    PaymentModeEditor editor(Stored(kModesUser));
+    ASSERT_TRUE(editor.Remove(2));
+    EXPECT_EQ(NextPaymentModeId(editor.Modes()), 3);
+    const int id = editor.Add(QStringLiteral("new"));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(editor.Apply(db_, kModesUser), 0);
+
+    EXPECT_EQ(ModeOf(key), 0);
+    const PaymentModeList stored = Stored(kModesUser);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], (PaymentMode{static_cast<std::int16_t>(id), QStringLiteral("new")}));
+}
+
+TEST_F(PaymentModes, ClearingRunsInsideTheCallersTransaction)
+{
+    const std::int32_t key = Add(0, QDate(2007, 1, 1), "1", 0, 0, 3, kModesUser.Number);
+
+    db_.BeginTrans();
+    EXPECT_EQ(ClearPaymentModes(db_, kModesUser, {3}), 1);
+    // Still the caller's to keep or to undo.
+    EXPECT_EQ(db_.TransactionLevel(), 1);
+    EXPECT_EQ(ModeOf(key), 0);
+    db_.Rollback();
+    EXPECT_EQ(ModeOf(key), 3);
+
+    // The row counts again after the rollback, and no longer once it is really cleared.
+    EXPECT_EQ(ClearPaymentModes(db_, kModesUser, {3}), 1);
+    EXPECT_EQ(ModeOf(key), 0);
+    EXPECT_EQ(ClearPaymentModes(db_, kModesUser, {3}), 0);
+}
+
+TEST_F(PaymentModes, WithoutTheKeyMaterialNothingIsWritten)
+{
+    ASSERT_EQ(SavePaymentModes(db_, kModesUser, DefaultPaymentModes()), 0);
+    const std::int32_t key = Add(0, QDate(2007, 1, 1), "1", 0, 0, 3, kModesUser.Number);
+    const ByteString row = RowCipher(kModesUser);
+    const DbValue transaction = Column(key, "fEtx");
+    PaymentModeEditor editor(Stored(kModesUser));
+    ASSERT_TRUE(editor.Remove(2)); // "CC Visa", id 3
+
+    LockKeys();
+    EXPECT_EQ(SavePaymentModes(db_, kModesUser, Modes({1})), kNothingEncrypted);
+    EXPECT_EQ(SavePaymentModes(db_, kOtherModesUser, Modes({1})), kNothingEncrypted);
+    EXPECT_EQ(CreateDefaultPaymentModes(path_, kModesUser.Id), kNothingEncrypted);
+    EXPECT_EQ(editor.Apply(db_, kModesUser), kNothingEncrypted);
+    EXPECT_EQ(db_.TransactionLevel(), 0);
+    EXPECT_EQ(RowCount(kModesUser), 1);
+    EXPECT_EQ(RowCount(kOtherModesUser), 0);
+    EXPECT_EQ(ToHex(RowCipher(kModesUser)), ToHex(row));
+    EXPECT_EQ(Column(key, "fEtx"), transaction);
+
+    // The editor still holds the removal, so the same Apply works once the key is back.
+    UnlockKeys();
+    EXPECT_EQ(Stored(kModesUser), DefaultPaymentModes());
+    EXPECT_EQ(ModeOf(key), 3);
+    ASSERT_EQ(editor.Apply(db_, kModesUser), 0);
+    EXPECT_EQ(ModeOf(key), 0);
+    EXPECT_EQ(Stored(kModesUser).size(), 8u);
+}
+
 TEST_F(PaymentModes, ARewriteThatFailsHalfWayChangesNothing)
 {
     ASSERT_EQ(SavePaymentModes(db_, kModesUser, DefaultPaymentModes()), 0);
@@ -240,6 +393,7 @@
     // The error reaches the caller of Apply. The rows already rewritten must be back at mode 7,
     // and the list must still hold its nine modes, or transactions and list would disagree.
     EXPECT_THROW(editor.Apply(db_, kModesUser), DaoError);
+    EXPECT_EQ(db_.TransactionLevel(), 0);
     for (const std::int32_t key : keys)
         ASSERT_EQ(ModeOf(key), 7);
     EXPECT_EQ(Stored(kModesUser).size(), 9u);
@@ -249,4 +403,8 @@
     EXPECT_EQ(ClearPaymentModes(db_, kModesUser, {7}), 60);
     for (const std::int32_t key : keys)
         ASSERT_EQ(ModeOf(key), 0);
-}
+    EXPECT_EQ(ClearPaymentModes(db_, kModesUser, {7}), 0);
+    // The editor whose Apply failed can be applied again and now stores its list.
+    ASSERT_EQ(editor.Apply(db_, kModesUser), 0);
+    EXPECT_EQ(Stored(kModesUser).size(), 8u);
+}
